In an item list, a script can name every element only for the calling object, with a lone "*". It cannot do the same for another object, and it cannot pick out a series of elements by their common name prefix. Lists such as "@hall@*" or "coin_*, door" report those tokens as unrecognized elements. Let an element name that ends in '*' stand for the elements whose names start with the text before it, both plain and after "@OBJnnn@" or "@object@". Tokens that resolve today must keep their meaning, and a pattern without a match must still be reported.

Every name that is not a group token goes through ResolveItemToken, which works out an owner and then calls owner->FindElementByName(name). That gives one element or a failure. There is no path by which a single token produces several elements of a named object, so the last part of "@hall@*" is looked up as an element literally called "*". Unless such an element exists, the token ends in the "unrecognized element" trace and is skipped.

The practical cost is that a script author has to write out coin_1, coin_2 and so on, and has to revise the list whenever the scene gains another one. A group is an alternative, but it has to be declared first. The element names probably already carry a common stem in most scenes, so matching on that stem is the smallest addition to the list language that removes the repetition.

I take a trailing '*' as the only pattern form. A star at the front of a token already has a meaning: ObjectLists.h describes it as a prefix mark that the tokenizer takes off the name. A star in the middle would need a real matcher for little gain. With the trailing form, "@hall@*" needs no special case, because the text before the star is empty and every name starts with an empty text.

The walk over a pattern has the same shape as the walk over a group: one token, a cursor, and several items before the next token is read. NextListItem already calls NextGroupMember for as long as a group is current, and ResolveNextItemToken already starts a group by setting group and member. I therefore let NextGroupMember step through pattern matches too, instead of building a second stepping mechanism beside it.

The iterator has to remember the pattern between calls, and ItemListIterator has no field for it. Its group field, however, uses only -1 and the non-negative group indices. I encode a pattern as -2 minus the position of the pattern in the iterator's own text. The position is enough, because ListCursor works on its own copy, and a token stays terminated until the next NextToken call puts the comma back. That call happens only once the pattern is used up.

The alternative is to set the all field to a second value. I reject that, because all is documented as a "*" list over the calling object, and code that reads it could draw the wrong conclusion. A negative group is the safer signal, since negative already means that no real group is current. Whether any other code reads group and compares it with exactly -1 still has to be checked.

Starting a pattern requires the owner without an element. ResolveItemToken already contains the parsing of "@OBJnnn@" and "@object@", and I do not want a second copy of it. I let it accept a null pElement, in which case it resolves only the object. That is compatible with existing use: today a null pElement would be dereferenced on success, so no working call can be passing one. Calls with a real pElement still fail for a missing owner or an unknown name, and still write both outputs only on success.

The order of attempts matters for compatibility. ResolveNextItemToken tries the exact name first and considers a pattern only when that fails. An element whose own name happens to end in '*' is therefore still found as one item, exactly as now. Only tokens that are reported as unrecognized today can change their result. Single-item lookups through ResolveItemToken do not learn patterns at all, which is right, because they have room for one element only.

Take "coin_*, door" on an object whose elements are coin_1, door and coin_2 at indices 0, 1 and 2. At present the lookup of "coin_*" returns a negative index, so the token is traced and skipped, and the list yields only element 1. With the change the pattern starts at position 0 of the text, so group becomes -2. The first five characters are compared, member 0 matches, member 1 does not, and member 2 does. The next step reaches 3, which is not below the element count of 3, so the walk resets and "door" is resolved. The list yields 0, 2, 1.

Take "@hall@*" as the second example, with three elements in the hall object. At present the trace reads: unrecognized element "@hall@*", and the list is finished without an item. With the change the element part starts at position 6, so group becomes -8, and it.object holds the number of hall. The compared length is 0, and the items are elements 0, 1 and 2 of hall. The list then ends because no token is left.

A pattern that matches nothing must not pass silently, since it is most likely a typing error. When the first NextGroupMember call for a pattern returns false, control falls through to the existing trace with its existing text, and the quiet flag is honoured as before. The same happens for an unknown object, because ResolveItemToken fails even with a null pElement. In the empty case NextGroupMember also has to clear object and element. The owner's number is already stored in it.object by then, and it must not remain behind when the list ends.

Finding the owner during the walk has one subtlety. A plain pattern belongs to the calling object, and the present code uses this for plain names without consulting the scene. I keep that by using this whenever it.object equals m_objectNumber, and I call SceneObject only for other objects. Each step also tolerates a null owner, a null record and a null name, which are then treated as no match.

Overlaps are not filtered. "coin_1, coin_*" yields coin_1 twice, just as naming the same element twice does today, and removing duplicates would need memory of everything already visited. The comparison is case-sensitive. FindElementByName probably compares in the same way, but that has to be confirmed, because a pattern and a full name should agree on letter case. A "@GP@" token is still taken as a group before any pattern is considered, so group names have no pattern form.

Tests should pin down a plain pattern followed by an ordinary name, to show that the walk returns to the tokens afterwards. They should cover both the numbered and the named object form, including the bare star after the second '@'. One case needs a pattern without a match, checking that there is exactly one trace with the known text and that object and element end at -1. Another needs an element whose name really ends in '*', to confirm that the exact name wins. The loops in DragDropManager.cpp and the bar builtins use only ItemListStart, done and NextListItem to drive the walk, so they need no change to accept the new tokens.

@@ -1,5 +1,7 @@
 // Item lists as scripts write them: element names of the calling object, "*" for all of them,
-// "@GP@group", "@OBJnnn@element" (an object by its 1-based number) and "@object@element".
+// "@GP@group", "@OBJnnn@element" (an object by its 1-based number) and "@object@element". An
+// element name that ends in '*' is a pattern: it stands for every element of its object whose name
+// starts with the text before the star, as in "coin_*", "@OBJ012@coin_*" or "@hall@*".
 #include <cstring>
 
 #include "NimbrelObjects/BuiltinTrace.h"
@@ -13,6 +15,45 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A name pattern is walked like a group. ItemListIterator::group then holds kFirstPatternGroup
+// minus the position of the pattern in the iterator's text; -1 stays "no group", and the index of
+// a real group is never negative.
+constexpr int32_t kFirstPatternGroup = -2;
+
+int32_t PatternGroup(const ItemListIterator& it, const char* pattern)
+{
+    return kFirstPatternGroup - static_cast<int32_t>(pattern - it.text.Text());
+}
+
+// The pattern being walked. Its token stays terminated until the next one is read, which happens
+// only after the pattern is used up.
+const char* CurrentPattern(const ItemListIterator& it)
+{
+    return it.text.Text() + (kFirstPatternGroup - it.group);
+}
+
+// The element part of a token: all of a plain name, else what follows the second '@'. Null when a
+// token that starts with '@' has no second one.
+const char* ElementPart(const char* token)
+{
+    if (token[0] != '@')
+        return token;
+    const char* second = std::strchr(token + 1, '@');
+    return second ? second + 1 : nullptr;
+}
+
+bool IsNamePattern(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Compares the text before the pattern's star; a lone "*" matches every name.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    return name && std::strncmp(name, pattern, std::strlen(pattern) - 1) == 0;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
         }
         return;
     }
-    if (it.group >= 0 && NextGroupMember(it))
+    // Below -1 the group is a name pattern, whose matches are its members.
+    if (it.group != -1 && NextGroupMember(it))
         return;
     ResolveNextItemToken(it, report, quiet);
 }
@@ -99,6 +141,17 @@
             it.element = element;
             return;
         }
+        // Only a token that names no element is tried as a pattern, so an element whose own name
+        // ends in '*' is still found by that name.
+        const char* pattern = ElementPart(token);
+        if (pattern && IsNamePattern(pattern) && ResolveItemToken(token, &object, nullptr)) {
+            it.object = object;
+            it.group = PatternGroup(it, pattern);
+            it.member = -1;
+            if (NextGroupMember(it))
+                return;
+            // A pattern without a match is reported like an unknown name.
+        }
         if (!quiet) {
             const uint32_t severity = std::strcmp(token, "none") == 0 ? kTraceWarning : kTraceError;
             TraceBuiltin(m_pWorldData, {this, report.builtin, report.fileIndex, report.line, severity},
@@ -111,7 +164,8 @@
 // A plain name is looked up among this object's elements. "@OBJ012@door" takes the number 12 and
 // looks up "door" in SceneObject(11); a number of 0 or above the object count gives no owner and
 // false. "@name@elem" finds the object by name. A token starting with '@' in neither form fails.
-// The outputs are written only on success.
+// The outputs are written only on success. With a null pElement only the object is resolved, and
+// the element name is not looked up.
 bool CObjectsBase::ResolveItemToken(char* token, int32_t* pObject, int32_t* pElement)
 {
     CObjectsBase* owner = this;
@@ -136,19 +190,41 @@
             name = second + 1;
         }
     }
-    const int32_t element = owner ? owner->FindElementByName(name) : -1;
-    if (element < 0)
+    if (!owner)
         return false;
+    if (pElement) {
+        const int32_t element = owner->FindElementByName(name);
+        if (element < 0)
+            return false;
+        *pElement = element;
+    }
     *pObject = static_cast<int32_t>(owner->GetObjectNumber());
-    *pElement = element;
     return true;
 }
 
 // Steps from the current member (-1 at the start of a group) past every member that
-// ItemGroupMember rejects. When none is left it resets group and member to -1 and returns false,
-// so the caller moves on to the next token.
+// ItemGroupMember rejects. For a name pattern the members are the elements of it.object, and it
+// steps past every one whose name does not match. When none is left it resets group and member to
+// -1, after a pattern object and element as well, and returns false, so the caller moves on to the
+// next token.
 bool CObjectsBase::NextGroupMember(ItemListIterator& it)
 {
+    if (it.group <= kFirstPatternGroup) {
+        const char* pattern = CurrentPattern(it);
+        // The calling object is used directly, as it is for a plain name.
+        CObjectsBase* owner = this;
+        if (it.object != static_cast<int32_t>(m_objectNumber))
+            owner = SceneObject(static_cast<uint32_t>(it.object));
+        while (owner && static_cast<uint32_t>(++it.member) < owner->m_elementCount) {
+            const ElementRecord* record = owner->GetItemRecord(static_cast<uint32_t>(it.member));
+            if (record && MatchesPattern(record->pName, pattern)) {
+                it.element = it.member;
+                return true;
+            }
+        }
+        it.group = it.member = it.object = it.element = -1;
+        return false;
+    }
     const uint32_t size = ItemGroupSize(it.group);
     while (static_cast<uint32_t>(++it.member) < size) {
         int32_t object = -1, element = -1;
